The messages for archives that cannot be opened or created are assembled by hand at every failure point. "Error opening ..." is spelled out six times across the game archives and the loose ones, and the creation of a loose archive reports "Error creating ..." from three separate exits. A change of wording can easily miss one of them, and the creation path is hard to follow. Please have each of the two messages worded in one place, and give loose archive creation a single failure exit. Every text, message kind, check and its order must stay as it is today.

Three functions tell the user that an archive cannot be opened. `OpenSlot` builds the text once for `FileHeldError` and once for any other `Error`. `MountBigs` builds it three times: for a held file, for the warning, and for the reason it stores in `unopenedLoose_`. `RefuseSecondNames` builds it once more for an archive that is already mounted. All six expressions have the same shape: "Error opening ", a name, a colon and a reason.

Creation has a related problem. When `mount.create == 1`, `MountBigs` can fail because the file already exists, because its folder is missing, or because `CreateNew` or `WriteDirectory` raises. Each case calls `Fail` with its own copy of "Error creating " plus the file name. The first two then leave with `continue`, and the preview also leaves with `continue` after storing the archive itself. The branch therefore has four ways out and two places where `MountedBigs[k]` is filled, although it only ever has two outcomes: the archive is mounted or the failure is reported.

For opening, a small function in the anonymous namespace is enough. It takes the name and the reason and returns the text. I do not want it to report anything, because the severity differs between the call sites: a held file goes to `Fail`, an ordinary error is a warning, and slot 0 gets a note with " (as usual)" appended. Building the string is the only thing these sites share, so that is all the function does. A member function would need a declaration in the class, which is more than a pure string function deserves.

For creation I prefer to use the `catch` that is already there. The two checks can raise `Error` with only their reason, and the existing handler puts "Error creating " and the file name in front. The reasons are "the file already exists" and "the folder ... does not exist". `OpenSlot` already does the same when it throws for a damaged directory inside its own `try`, so the pattern is not new here. A second text function for creation would remove the repeated wording but keep all the early exits, so it solves only half of the problem.

The order of the checks matters. The existence check has to come before the preview decision, because a preview must also fail when the file is there. The folder check has to stay on the real path only, since a preview today says "Would create" without looking at the folder. I keep both facts by testing existence first and putting the folder check in the `else` of `if (Preview)`. Both paths then reach the same assignment to `MountedBigs[k]`.

Take `mount.fileName` as "out/new.big" with no folder "out/". Today the folder branch reports "Error creating out/new.big: the folder out/ does not exist" and continues. Afterwards the check raises "the folder out/ does not exist", the handler adds the same beginning, and `Fail` receives the identical string. In both versions the slot stays null and nothing is created. With `Preview` set, the same input gives "Would create out/new.big" and a mounted empty archive, before and after.

Moving the checks into the `try` could only matter if something there raised an `Error` that used to escape. `FileExists` and `DirectoryExists` report with a bool and never raise. The preview's `Say` also moves inside, so an event handler that itself raised `Error` would now be caught. Handlers probably do not do that, and the dispatcher raises nothing of its own. In the opening branch, the warning and the stored reason now come from one string, so the two cannot drift apart.

Tests should pin down the exact texts: creation over an existing file with and without `Preview`, creation in a missing folder, and an unreadable loose archive, which must give a warning and no entry in `Failures`. A missing folder under `Preview` deserves its own case, because it is the one most easily changed by a careless reordering. For the game archives, a broken slot 0 should still give a note ending in " (as usual)", while another broken slot gives a warning.

@@ -24,6 +24,11 @@
 // The highest archive number a FAT record can hold: 7 bits in 12-byte
 // records, 8 bits in 20-byte ones.
 size_t FatSlotLimit(int32_t recordSize) { return recordSize == kFatSmallRecordSize ? 128 : 256; }
+
+// What is said of an archive that cannot be opened, whatever its severity.
+std::string OpenFailureText(const std::string& name, const std::string& reason) {
+  return "Error opening " + name + ": " + reason;
+}
 
 }  // namespace
 
@@ -65,10 +70,10 @@
     BigState[slot] = SlotState::Open;
   } catch (const FileHeldError& e) {
     // Another program has it open: whatever this run does would race it.
-    Fail("Error opening " + failureName + ": " + e.what());
+    Fail(OpenFailureText(failureName, e.what()));
     BigState[slot] = SlotState::Unavailable;
   } catch (const Error& e) {
-    const std::string text = "Error opening " + failureName + ": " + e.what();
+    const std::string text = OpenFailureText(failureName, e.what());
     if (slot == 0) Say(mkNote, text + " (as usual)");
     else Say(mkWarning, text);
     MarkFailed(slot, e.what());
@@ -194,26 +199,20 @@
     big->Id = mount.bigId;
     if (mount.create == 1) {
       if (!Preview) Say(mkDetail, "Creating " + mount.fileName);
-      // The script checked that the file was absent; it may have appeared
-      // since, and what it holds now is not ours to truncate.
-      if (FileExists(mount.fileName)) {
-        Fail("Error creating " + mount.fileName + ": the file already exists");
-        continue;
-      }
-      if (Preview) {
-        // Empty and without a file: the preview plans into it as into the new one.
-        Say(mkDetail, "Would create " + mount.fileName);
-        MountedBigs[k] = std::move(big);
-        continue;
-      }
-      if (const std::string folder = ExtractFilePath(mount.fileName); !folder.empty() && !DirectoryExists(folder)) {
-        Fail("Error creating " + mount.fileName + ": the folder " + folder + " does not exist");
-        continue;
-      }
       try {
-        big->CreateNew();
-        // A valid empty archive even when none of its tasks can be applied.
-        big->WriteDirectory(true);
+        // The script checked that the file was absent; it may have appeared
+        // since, and what it holds now is not ours to truncate.
+        if (FileExists(mount.fileName)) throw Error("the file already exists");
+        if (Preview) {
+          // Empty and without a file: the preview plans into it as into the new one.
+          Say(mkDetail, "Would create " + mount.fileName);
+        } else {
+          const std::string folder = ExtractFilePath(mount.fileName);
+          if (!folder.empty() && !DirectoryExists(folder)) throw Error("the folder " + folder + " does not exist");
+          big->CreateNew();
+          // A valid empty archive even when none of its tasks can be applied.
+          big->WriteDirectory(true);
+        }
         MountedBigs[k] = std::move(big);
       } catch (const Error& e) {
         Fail("Error creating " + mount.fileName + ": " + e.what());
@@ -224,11 +223,12 @@
         big->Open();
         MountedBigs[k] = std::move(big);
       } catch (const FileHeldError& e) {
-        Fail("Error opening " + mount.fileName + ": " + e.what());
+        Fail(OpenFailureText(mount.fileName, e.what()));
       } catch (const Error& e) {
         // Only a task for it makes this a failure of the run (planning).
-        Say(mkWarning, "Error opening " + mount.fileName + ": " + e.what());
-        unopenedLoose_.emplace_back(mount.bigId, "Error opening " + mount.fileName + ": " + e.what());
+        const std::string text = OpenFailureText(mount.fileName, e.what());
+        Say(mkWarning, text);
+        unopenedLoose_.emplace_back(mount.bigId, text);
       }
     }
   }
@@ -249,7 +249,7 @@
     if (added) continue;
     // Two names would have the run change one file twice, each change unaware of the other.
     const std::string other = first->second == big->FileName ? "already mounted" : first->second + " by another name";
-    Fail("Error opening " + big->FileName + ": it is " + other + ", and an archive is mounted once in a run");
+    Fail(OpenFailureText(big->FileName, "it is " + other + ", and an archive is mounted once in a run"));
     big.reset();
   }
 }
